In the failed-save test, the "read-only folder" case restores the folder's permissions by hand between the saves and the checks, while the "file size limit" case cleans up after itself when its scope ends. The manual restore depends on its position, needs a second branch on `sizeLimit`, and writes a fixed set of permissions instead of the ones the folder had. Both refusals should be set up and undone in the same way, on any exit from the block, with the previous permissions returned. What the test checks must stay the same.

The block that provokes the failing saves handles two kinds of refusal in two different ways. For the size limit it creates a `FileSizeLimit`, whose destructor raises the limit again when the block ends. For the folder it calls `QFile::setPermissions` directly, runs both saves, and then branches on `!sizeLimit` a second time to give the write permission back. The same condition is therefore tested once to set the refusal up and once more to undo half of the cases.

The manual restore works today, but only because of where it stands. Its own comment says that it must come before the checks, since a failing check returns at once and the temporary folder could then not be emptied. Nothing enforces that. If someone puts a `QVERIFY` between `SaveProjectActionExecute()` and `f.saveAs(other)`, a failure there returns with the folder still at read and execute for the owner. `QTemporaryDir` then probably cannot remove `kept.ksp` from it. The size limit has no such trap, because its destructor runs on every way out of the block.

The restore also writes a constant instead of the earlier value. Take a folder that starts at 0700, which is probably what `QTemporaryDir` creates: the present lines set it to 0500 and then to 0700, so the result happens to be right. Take one that starts at 0750: the present lines also end at 0700, and the group loses its access. If the permissions are read first and put back afterwards, the first folder ends at 0700 and the second at 0750. This test probably meets just the first case, but a restore should not depend on that guess.

The natural fix is a small scope class beside `FileSizeLimit` with the same shape. `ReadOnlyFolder` saves the old state in its constructor, applies the restriction, reports success through `ok()`, and undoes the change in its destructor. I prefer this to a generic scope guard with a lambda, because the file already has a pattern for exactly this job, and a named class lets the two branches of the test read alike. Making the folder writable again at the end of the test function would be worse, since the last Save has to write into it before that point.

Both objects have to outlive the `if`, so they are declared before it and only one of them is filled. `std::unique_ptr` does that for the limit today, but the heap allocation serves no purpose beyond delaying construction. `std::optional` with `emplace` states that intent directly and needs `<optional>` among the includes. One property of the pointer is worth keeping, though: it could not be copied. `FileSizeLimit` itself has an implicit copy constructor, so an optional of it could be copied by accident, and the copy would restore the limit a second time. I therefore disable copying in both classes with `Q_DISABLE_COPY`.

The order of destruction matters. The optionals live in the inner block, so whichever one is filled is destroyed at the closing brace, before the comparison of `errors.size()` with 2 and everything after it. That is the moment the old comments ask for. If `readOnly->ok()` is false, the `QVERIFY` returns, and the destructor puts back the permissions that were read, which is harmless. An empty optional does nothing, so the size limit row never touches the folder and the folder row never touches the limit.

The checks keep their strength. `QVERIFY(limit->ok())` stays, and the check that `setPermissions` succeeded becomes `QVERIFY(readOnly->ok())`. The limit is still 100 bytes, the folder still gets `ReadOwner | ExeOwner`, and both saves run in the same order under the same restriction. The explanation of why `kept.ksp` itself stays writable remains in the branch, because it concerns the save and not the helper.

No new test row is needed, since the two existing ones exercise both helpers. The folder row pins down the restore as well: if the write permission did not come back, the later Save that is meant to succeed could not create or rename a file there. The comment about lifetime has to change, because it now speaks for two objects and also carries the reason that used to stand above the manual restore.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,32 @@
     bool ok() const { return m_ok; }
 
 private:
+    Q_DISABLE_COPY(FileSizeLimit) // a copy would undo the limit a second time
+
     rlimit m_saved{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_ok = false;
+};
+
+// Takes the write permission from a folder, for one scope; no file can then be
+// created or renamed in it. Root is not stopped by this.
+class ReadOnlyFolder {
+public:
+    // The old permissions are read before they change, so the destructor gives back just what the
+    // folder had.
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        m_ok = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+    // False when the permissions could not be changed; a test must check this too.
+    bool ok() const { return m_ok; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path;
+    QFileDevice::Permissions m_saved;
     bool m_ok = false;
 };
 
@@ -251,25 +276,23 @@
 
         const QString other = dir.filePath("other.ksp");
         {
-            // Declared outside the branch so that the limit lasts through both saves, and ends
-            // with this block, before the last Save needs to write again.
-            std::unique_ptr<FileSizeLimit> limit;
+            // Declared outside the branch so that the one in use lasts through both saves. It ends
+            // with this block, however the block is left: the temporary folder can be emptied
+            // after a failing check, and the last Save can write again.
+            std::optional<FileSizeLimit> limit;
+            std::optional<ReadOnlyFolder> readOnly;
             if (sizeLimit) {
-                limit = std::make_unique<FileSizeLimit>(100);
+                limit.emplace(100);
                 QVERIFY(limit->ok());
             } else {
                 // Without write permission on the folder no file can be created or renamed in it.
                 // The file kept.ksp stays writable itself, so a save that overwrote it in place
                 // would not fail here.
-                QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+                readOnly.emplace(dir.path());
+                QVERIFY(readOnly->ok());
             }
             f.form->SaveProjectActionExecute();
             f.saveAs(other); // Save as to another name fails alike
-            // Given back before the checks, since a failing check returns at once and the
-            // temporary folder could then not be emptied.
-            if (!sizeLimit)
-                QFile::setPermissions(dir.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         QCOMPARE(f.dialogs->log->errors.size(), 2);
         QVERIFY2(f.dialogs->log->errors[0].startsWith("Cannot save the project to " + path + ": "),
